Writing a PNG file sends large image data to disk as it is made, but chunks under 64 KiB stay in memory until a larger chunk or the end of the file. A long animation of small frames is therefore held whole in memory. Its data should reach the file steadily while the frames are being made, so that memory stays bounded. The file will then often exist before the last frame is accepted, so a write that fails after opening it must not leave a truncated PNG: a regular file at the path should be removed. Bytes of successful files stay the same.

`FileSink::chunk` treats data in two ways. When `data.size()` is at least `kGathered`, which is 64 * 1024, it frames the chunk and calls `write_all` with the pending bytes, the data and the CRC, then clears `pending_`. When the data is smaller, it appends the chunk to `pending_` and returns. Nothing on that second path looks at how large `pending_` has become, so the buffer is emptied only by a later large chunk or by `finish`.

For a still image this hardly matters, because there are only a few small chunks. For an animation it matters a great deal. If no frame compresses to 64 KiB, no chunk takes the direct path, and `pending_` grows into the complete file. The `write` overload that takes a `FrameSource` exists so that one frame is held at a time, and here the sink defeats that purpose by holding every compressed frame instead.

Take an animation of 3,000 frames that each compress to 20,000 bytes. Under the present lines each frame adds a little over 20,000 bytes to `pending_`, and after the last one the vector holds about 60 million bytes, which `finish` writes in one go. Under the new lines three frames bring the buffer to roughly 60,000 bytes, which is below 65,536. The fourth takes it to roughly 80,000, and it is written and cleared. The buffer then starts again from empty, and the cycle repeats to the end.

The check belongs directly after `append_chunk` in the small path. At that point `pending_` was below the threshold before the call and gains less than 64 KiB of data plus a prefix and framing, so it stays near 128 KiB at most. I considered lowering `kGathered` so that more chunks go straight to the file, but that only moves the problem to smaller frames and costs more system calls. Writing each small chunk at once would bound memory too, but at one call per frame control chunk and one per data chunk, which is exactly what the gathering avoids. Since `clear` keeps a vector's capacity, the buffer is also not reallocated on every round.

The early write has a consequence that I have to deal with in the same step. The class comment promises that images refused before any data is made leave no file, because the file is created by the first write. With small frames that first write currently comes in `finish`, after every frame has been accepted. Once the buffer is written along the way, a failure on a late frame finds a file that is already open and partly filled. An animation with large frames already has this weakness today: its destructor closes the descriptor and leaves a truncated PNG behind.

So the sink needs to know whether it has opened a file that is not complete. I add an `unfinished_` flag that becomes true right after a successful open and false at the end of `finish`. `fd_` alone cannot carry this, because `finish` sets it to -1 through `std::exchange` before it calls `::close`. If that close fails, the descriptor is gone while the file is still suspect, and the flag still says so. A failed open leaves the flag false, so a file that could not be opened for writing is never deleted.

The destructor is the right place for the removal. In `write` the sink is a local object, and both `encode_chunks` and `finish` may throw, so unwinding reaches the destructor from either of them, whether the frame source, the encoder or the disk is at fault. A try block in `write` would need the same knowledge from the sink and would duplicate what the object's lifetime already gives. The descriptor is closed first and the file is removed after that. The error number is unaffected, because `fail` receives `errno` as an argument before any unwinding starts.

A destructor must not throw, so I use the `std::error_code` overloads of `symlink_status` and `remove`. If the removal itself fails, the original exception is still the one the caller sees, which is the more useful of the two. This needs `<filesystem>` and `<system_error>`, and I include both directly.

Not everything that can be opened for writing should be deleted. A path may name a device, and removing a device node because a write to it failed would be a nasty surprise. I therefore remove the path only when it is itself a regular file. `symlink_status` does not follow links, so a symbolic link is left in place as well, and its target may then hold partial data. Deleting the link would not remove that data anyway.

Callers can notice one difference in timing. The file is opened with `O_TRUNC`, so an existing file at the path now loses its content once 64 KiB have gathered, not only when a large chunk or the end arrives. If a later frame then fails, the file is removed rather than left as it was. Large frames already truncate that early, and `WriteSettings::shown_path` is there for writers that go through a temporary file, which is the safe way to replace something. A short write that fails before the threshold still touches nothing.

The stored bytes do not depend on when the buffer is written, since `write_all` emits the same pieces in the same order. A single image whose data is 50,000 bytes still goes out in one write from `finish`. One of 65,535 bytes crosses the threshold with its framing, so its end chunk goes out in a second write, which is harmless. If `pending_` happens to be empty in `finish`, `write_all` skips the empty piece and its loop does not run.

A test should write an animation of many small frames and compare the file with the result of `encode` for the same frames. A second should use a `FrameSource` that throws after well over 64 KiB of small compressed frames, and check that the exception arrives unchanged and that no file remains at the path. A source that checks the file's size while later frames are requested would pin down the steady writing.

@@ -8,11 +8,13 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "quarl/core/errors.hpp"
@@ -252,15 +254,21 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-// Small chunks gather in a buffer; image data goes from the compressor's buffer straight to the
-// file, with the chunk framing around it in the same system call. The file is created by the
-// first write, so that images refused before any data is made leave no file.
+// Small chunks gather in a buffer, which is written whenever it has grown large enough to be
+// worth a system call; larger image data goes from the compressor's buffer straight to the file,
+// with the chunk framing around it in the same system call. So the file of an animation grows
+// while its frames are made, however small they are, and is never held in memory as a whole.
+//
+// The file is created by the first write, so that images refused before any data is made leave
+// no file. When a later frame is refused or a write fails, the destructor removes the file, as
+// a truncated PNG is of no use to anyone.
 class FileSink final : public ChunkSink {
  public:
   FileSink(const std::filesystem::path& path, const std::filesystem::path& shown)
       : path_(path), shown_(shown), pending_(kSignature.begin(), kSignature.end()) {}
   ~FileSink() override {
     if (fd_ >= 0) ::close(fd_);
+    if (unfinished_) remove_unfinished();
   }
   FileSink(const FileSink&) = delete;
   FileSink& operator=(const FileSink&) = delete;
@@ -270,6 +278,8 @@
     constexpr std::size_t kGathered = 64 * 1024;
     if (data.size() < kGathered) {
       append_chunk(pending_, type, prefix, data);
+      // Many small frames would otherwise pile up here until the end of the file.
+      if (pending_.size() >= kGathered) flush();
       return;
     }
     const std::size_t start = pending_.size();
@@ -283,19 +293,26 @@
     pending_.clear();
   }
 
-  /// Writes what is still gathered and closes the file.
+  /// Writes what is still gathered and closes the file, which is kept only if both succeed.
   void finish() {
+    flush();
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0) fail(errno);
+    unfinished_ = false;
+  }
+
+ private:
+  // Writes the gathered chunks; the buffer keeps its storage for the next ones.
+  void flush() {
     write_all({pending_});
     pending_.clear();
-    const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) fail(errno);
-  }
-
- private:
+  }
+
   void write_all(std::initializer_list<std::span<const std::uint8_t>> pieces) {
     if (fd_ < 0) {
       fd_ = native_file::open(path_, O_WRONLY | O_CREAT | O_TRUNC, 0666);
       if (fd_ < 0) fail(errno);
+      unfinished_ = true;
     }
     std::array<std::span<const std::uint8_t>, 3> vector{};
     std::size_t count = 0;
@@ -320,6 +337,15 @@
     }
   }
 
+  // Only a regular file is removed: a device or a symbolic link at the path is not ours to
+  // delete. Failing to remove it is not reported, because the error that left the file unfinished
+  // is already on its way to the caller.
+  void remove_unfinished() const noexcept {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path_, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path_, ignored);
+  }
+
   [[noreturn]] void fail(int error) const {
     throw_os_error("Cannot write " + quoted_form(path_to_utf8(shown_)), error);
   }
@@ -327,6 +353,8 @@
   std::filesystem::path path_;
   std::filesystem::path shown_;
   int fd_ = -1;
+  // Whether the file has been opened but not yet written and closed successfully.
+  bool unfinished_ = false;
   std::vector<std::uint8_t> pending_;
 };
 
@@ -423,6 +451,7 @@
 }
 
 void write(const std::filesystem::path& path, FrameSource& frames, const WriteSettings& settings) {
+  // Removes the file again if anything below throws before `finish` has succeeded.
   FileSink out(path, settings.shown_path.value_or(path));
   encode_chunks(frames, settings, RowFiltering::automatic, out);
   out.finish();
